A Retry/Cancel or Cancel/Try Again/Continue message box is simulated as a lone OK button, so it returns an answer Windows never gives. Both should accept their real answers when scripted, default to Cancel, and be journaled under their own names.

ButtonsOf masks the type with MB_TYPEMASK and recognises three button styles. Every other value falls to the default branch, which offers only IDOK under the name "ok". That is right for MB_OK, but Win32 also defines style 5 for Retry/Cancel and style 6 for Cancel/Try Again/Continue, and neither box has an OK button. Code running on the simulated desktop therefore gets a result that real Windows cannot produce, and its retry path cannot be exercised from a script.

I extend the existing switch, because the name and the allowed answers of a box already come from there. Cancel goes last in both new answer lists, since the last entry is the safe default. AnswerName needs the matching cases too; otherwise a valid retry would be journaled as "none". Win32Types.h has no names for these two styles or their three extra answers, so I define the standard values beside ButtonsOf, local to this file. Callers can pass the plain Win32 numbers, and QueueAnswer already takes an int.

Take a type of 0x35, a warning icon with style 5. Today the mask yields 5 and the box becomes "ok" with IDOK as its only answer, so a queued 4 is not offered and the result is 1. With the new case the box is "retrycancel", a queued 4 is returned and named "retry", and an empty queue gives IDCANCEL, which is 2. Likewise, style 6 with a queued 11 gives 1 today and will give 11, named "continue". A queued IDOK is no longer on offer for either box, so it resolves to Cancel.

Abort/Retry/Ignore stays on the default branch: it has no Cancel, and the class documents its safe default as Cancel, else No, else OK, so it would need a new rule. The comment above Show lists the boxes that default to Cancel and has to cover the new ones. A test should pin down the unscripted default and each offered answer for both styles, along with the journaled button and answer names, and check that MB_OK still gives IDOK.

@@ -89,6 +89,13 @@
     std::vector<int> Answers;  // allowed answers, the safe default last
 };
 
+// Win32 button styles and answers that Win32Types.h does not name.
+constexpr std::uint32_t MB_RETRYCANCEL = 0x05;
+constexpr std::uint32_t MB_CANCELTRYCONTINUE = 0x06;
+constexpr int IDRETRY = 4;
+constexpr int IDTRYAGAIN = 10;
+constexpr int IDCONTINUE = 11;
+
 // Unrecognised button styles are treated as a single OK button.
 Buttons ButtonsOf(std::uint32_t type) {
     switch (type & MB_TYPEMASK) {
@@ -98,6 +105,10 @@
             return {"yesnocancel", {IDYES, IDNO, IDCANCEL}};
         case MB_YESNO:
             return {"yesno", {IDYES, IDNO}};
+        case MB_RETRYCANCEL:
+            return {"retrycancel", {IDRETRY, IDCANCEL}};
+        case MB_CANCELTRYCONTINUE:
+            return {"canceltrycontinue", {IDTRYAGAIN, IDCONTINUE, IDCANCEL}};
         default:
             return {"ok", {IDOK}};
     }
@@ -113,6 +124,12 @@
             return "yes";
         case IDNO:
             return "no";
+        case IDRETRY:
+            return "retry";
+        case IDTRYAGAIN:
+            return "tryagain";
+        case IDCONTINUE:
+            return "continue";
         default:
             return "none";
     }
@@ -120,7 +137,7 @@
 
 }  // namespace
 
-// Starts from the last allowed answer: Cancel for OK/Cancel and Yes/No/Cancel, No for Yes/No, OK
+// Starts from the last allowed answer: Cancel wherever the box offers it, No for Yes/No, OK
 // otherwise. A queued answer is always consumed, even when the box does not offer it. For example,
 // IDYES queued for an MB_OKCANCEL box returns IDCANCEL, with scripted journaled as true.
 int SimMessageBoxes::Show(const std::string& text, const std::string& caption, std::uint32_t type) {
